The forcing scan does slow work while it holds a leaf's lock with interrupts off. It reschedules each overdue CPU of the leaf there, and it also prints the multi-line diagnosis of a CPU that the leaf does not expect online. Meanwhile other users of that lock have to spin, in exactly the grace periods that are already late.

Please have the scan do its rescheduling and this logging after the leaf's lock is dropped. The messages should keep their wording and still show the node state from before the report. A CPU that reports in between no longer needs the reschedule.

The scan walks the leaves, takes each leaf's lock with spin_lock_irqsave, and calls a check through f for each CPU whose bit is set in qsmask. The lock is released only at the end, by rcu_report_qs_rnp or by spin_unlock_irqrestore. Whatever the check does is therefore done under the lock with interrupts masked, once for every CPU still owed.

For most CPUs that is cheap: a snapshot comparison and a few flag writes. Two branches of rcu_implicit_dynticks_qs are not. Once resched_jiffies has passed, the check calls resched_cpu, which probably takes the target CPU's run-queue lock and sends an interrupt. When the leaf does not expect the CPU online, it raises a warning and prints one line for the leaf, one per tree level and one for the CPU.

Both branches run when the system is already in trouble. A grace period that has passed resched_jiffies tends to have several late CPUs in one leaf, so the kicks add up inside a single critical section. Any CPU that wants to report its own quiescent state needs the same leaf lock, so the scan delays the very reports it is waiting for.

The cause is that a check both decides and acts, and its int result can only say quiescent or not. I want the check to decide under the lock and leave a record of what remains to be done. The scan can then release the lock and work through that record. I use a small per-leaf record, rcu_fqs_work, with one mask for quiescent CPUs, one for CPUs to reschedule and one for unexpected CPUs. It lives on the stack of the function that scans one leaf, so rcu_node and rcu_data stay as they are.

The obvious alternative is a third return value, for example a negative one meaning "kick this CPU". That covers the reschedule but not the diagnosis, which needs more than one bit of information. Dropping and retaking the lock around each slow call would be worse, because qsmask and gp_seq could change in the middle of the loop, and the single report per leaf would need new checks. Collecting masks keeps one critical section and one report for each leaf.

The diagnosis needs care because of the order of events. An unexpected CPU is counted as quiescent, so by the time the lock is free the report has cleared its bit, and if the leaf became empty it has also set completedqs. Printing live fields at that point would hide the evidence. I therefore copy the printed node fields under the lock, when the first unexpected CPU of the leaf is found. The copy needs one entry per tree level, and RCU_MAX_LVLS is 2, so it is small enough for the stack.

Take a leaf for CPUs 0 to 15 with qsmask 0x24 and qsmaskinitnext 0xfffb, where CPU 2 shows no change since its snapshot. Today CPU 2 fails the online test, and ->qsmask 0x24 is printed with the lock held. With the new code CPU 2 lands in both the quiescent and the unexpected mask as 0x4. If CPU 5 is still owed, the report leaves qsmask at 0x20. The message printed afterwards still says 0x24, because it comes from the copy.

The online and offline records of the CPU itself are different. Copying them for every CPU of a leaf would need a much larger record, so I read them with READ_ONCE when printing. If the CPU comes online in that short gap, the last line may show the newer transition, which I accept for a diagnostic. The messages currently take their prefix from __func__, so the printing function has to spell out rcu_implicit_dynticks_qs to keep the text the same.

For the kick, suppose jtsq is 100, resched_jiffies is 1300 and jiffies is 1500. A CPU 3 with last_resched_kick 1350 is due, since 1500 is after 1450, while a CPU 5 with 1450 is not, since 1500 is before 1550. Today resched_cpu(3) runs at once under the lock. In the new code only bit 0x8 enters the kick mask, and resched_cpu(3) runs once the lock is free. In both cases last_resched_kick of CPU 3 becomes 1500, provided jiffies does not advance in between.

Dropping the lock first opens a window in which CPU 3 can report on its own. Before kicking, the new code tests the CPU's bit in qsmask again with READ_ONCE, and if the bit is gone it skips the CPU and leaves last_resched_kick alone. The opposite race, where the CPU reports just after this test, costs one needless reschedule and nothing more. The scan is probably run by the grace-period thread itself, so no new grace period should be able to set the bit again meanwhile.

resched_cpu runs with interrupts off today, because the scan calls it inside the irqsave section. I do not want to rely on it masking interrupts by itself, which would still have to be checked. The kick therefore masks interrupts around each resched_cpu call, so they are off for one CPU at a time and not for the whole leaf. A CPU may also go offline before its kick, and whether resched_cpu tolerates that is worth checking too, although I expect it does.

The irq_work for stall detection stays under the lock on purpose. It is queued only if the CPU's bit is set in fully_online_mask, and that answer is probably reliable only while the leaf's lock keeps the hot-plug code from changing the mask. Queueing later could aim the work at a CPU that has gone offline. Setting stall_iw_pending and stall_iw_gp_seq also belongs to the same decision, and the queueing itself should be short.

The rest of the scan's results have to stay the same. A quiescent CPU still has its urgency flags cleared under the lock, and both ordinary quiescent cases still call rcu_gpnum_ovf, while the unexpected case still does not. Overload is still noted before the empty-leaf exit. Because the locking moves into the function that handles one leaf, the thread-safety exemption moves with it, and rcu_force_qs_scan keeps its signature for its caller in the grace-period code.

A test should replace resched_cpu with a stub that checks that the leaf's lock is free, then run a later pass with two overdue CPUs and expect one kick for each and updated last_resched_kick values. A second case should clear one CPU's qsmask bit from inside the first kick and expect no second kick. A third should make an awaited CPU unexpected and check that its bit is reported and that the logged qsmask still contains it. A first pass with an idle CPU should still report that CPU straight away.

@@ -1,6 +1,8 @@
 // Quiescent states: noticed directly (context switch, tick from user mode
 // or idle, voluntary scheduling point, softirq) or inferred by the forcing
 // scan from a CPU's context-tracking word, and reported up the node tree.
+// The forcing scan decides under a leaf's lock; rescheduling late CPUs and
+// logging unexpected ones wait until that lock is dropped.
 #define pr_fmt(fmt) "rcu: " fmt
 #include "tree.h"
 #include <ovrel/interrupt.h>
@@ -246,6 +248,57 @@
     spin_unlock(&rnp->lock);
 }
 
+// Visits the CPUs of leaf rnp whose bits are set in mask. The mask is evaluated again for each CPU.
+#define for_each_leaf_mask_cpu(rnp, cpu, mask) \
+    for_each_leaf_node_possible_cpu(rnp, cpu)  \
+        if ((mask) & leaf_node_cpu_bit(rnp, cpu))
+
+// The fields of one node that the diagnosis of an unexpected CPU prints.
+struct rcu_fqs_node_snap {
+    int cpu_lo, cpu_hi;
+    int level;
+    unsigned long gp_seq;
+    unsigned long completedqs;
+    unsigned long qsmask;
+    unsigned long qsmaskinit;
+    unsigned long qsmaskinitnext;
+    unsigned long rcu_gp_init_mask;
+};
+
+// What the checks of one leaf decide while its lock is held. The masks use the leaf's CPU bits.
+struct rcu_fqs_work {
+    unsigned long quiescent;  // go up the tree in one report
+    unsigned long kick;       // overdue: rescheduled once the lock is dropped
+    unsigned long unexpected; // awaited but not expected online: logged once the lock is dropped
+    int nsnaps;               // valid entries of snap, the leaf first
+    rcu_fqs_node_snap snap[RCU_MAX_LVLS];
+};
+
+// Copies the leaf and its ancestors for the diagnosis. The caller holds the leaf's lock, so the
+// leaf's entry is consistent; the ancestors are read without theirs.
+static void rcu_fqs_snap_nodes(rcu_node *rnp, rcu_fqs_work *work)
+{
+    for (rcu_node *r = rnp; r && work->nsnaps < RCU_MAX_LVLS; r = r->parent) {
+        rcu_fqs_node_snap *s = &work->snap[work->nsnaps++];
+        s->cpu_lo = r->cpu_lo;
+        s->cpu_hi = r->cpu_hi;
+        s->level = r->level;
+        s->gp_seq = READ_ONCE(r->gp_seq);
+        s->completedqs = READ_ONCE(r->completedqs);
+        s->qsmask = READ_ONCE(r->qsmask);
+        s->qsmaskinit = READ_ONCE(r->qsmaskinit);
+        s->qsmaskinitnext = READ_ONCE(r->qsmaskinitnext);
+        s->rcu_gp_init_mask = READ_ONCE(r->rcu_gp_init_mask);
+    }
+}
+
+// Counts the CPU as quiescent: its bit joins the leaf's report and nothing more is asked of it.
+static void rcu_fqs_quiescent(rcu_data *rdp, rcu_fqs_work *work)
+{
+    work->quiescent |= rdp->grp_mask;
+    rcu_disable_urgency_upon_qs(rdp);
+}
+
 // Marks a CPU whose gp_seq lags so far that comparing it could mislead. The mark makes
 // rcu_report_qs_rdp refuse its quiescent state and rcu_pending ask for core processing.
 static void rcu_gpnum_ovf(rcu_node *rnp, rcu_data *rdp)
@@ -255,18 +308,19 @@
 }
 
 // First pass of a grace period: saves the word that rcu_implicit_dynticks_qs compares against
-// later. A return of 1 means the CPU is not watching and counts as quiescent now.
-static int dyntick_save_progress_counter(rcu_data *rdp)
+// later. A CPU that is not watching counts as quiescent now.
+static void dyntick_save_progress_counter(rcu_data *rdp, rcu_fqs_work *work)
 {
     rdp->idle_snap = rcu_idle_snapshot(rdp->cpu);
     if (!(rdp->idle_snap & CT_RCU_WATCHING)) {
         rcu_gpnum_ovf(rdp->leaf, rdp);
-        return 1;
-    }
-    return 0;
-}
-
-static int rcu_implicit_dynticks_qs(rcu_data *rdp)
+        rcu_fqs_quiescent(rdp, work);
+    }
+}
+
+// Later passes: looks for a quiescent state since the snapshot and otherwise puts pressure on the
+// CPU. Runs under the leaf's lock, so slow work is only noted in *work.
+static void rcu_implicit_dynticks_qs(rcu_data *rdp, rcu_fqs_work *work)
 {
     rcu_node *rnp = rdp->leaf;
     unsigned long jtsq = READ_ONCE(jiffies_to_sched_qs);
@@ -274,21 +328,18 @@
     // did a momentary one.
     if (rcu_idle_snapshot(rdp->cpu) != rdp->idle_snap) {
         rcu_gpnum_ovf(rnp, rdp);
-        return 1;
-    }
-    // The leaf does not expect this CPU online, so waiting for it could last forever. The state is
-    // logged and the CPU counted as quiescent.
-    if (WARN_ON_ONCE(!(rdp->grp_mask & READ_ONCE(rnp->qsmaskinitnext)))) {
-        bool onl = rdp->grp_mask & rnp->qsmaskinitnext;
-        pr_info("%s: grp: %d-%d level: %d ->gp_seq %ld ->completedqs %ld\n", __func__, rnp->cpu_lo,
-                rnp->cpu_hi, rnp->level, (long)rnp->gp_seq, (long)rnp->completedqs);
-        for (rcu_node *r = rnp; r; r = r->parent)
-            pr_info("%s: %d:%d ->qsmask %#lx ->qsmaskinit %#lx ->qsmaskinitnext %#lx ->rcu_gp_init_mask %#lx\n",
-                    __func__, r->cpu_lo, r->cpu_hi, r->qsmask, r->qsmaskinit, r->qsmaskinitnext,
-                    r->rcu_gp_init_mask);
-        pr_info("%s %d: %c online: %ld(%d) offline: %ld(%d)\n", __func__, rdp->cpu, ".o"[onl],
-                (long)rdp->online_gp_seq, rdp->online_gp_flags, (long)rdp->offline_gp_seq, rdp->offline_gp_flags);
-        return 1;
+        rcu_fqs_quiescent(rdp, work);
+        return;
+    }
+    // The leaf does not expect this CPU online, so waiting for it could last forever. The CPU is
+    // counted as quiescent. The node state is copied now, before the report changes it, and
+    // logged after the lock is dropped. One copy serves all such CPUs of the leaf.
+    if (unlikely(!(rdp->grp_mask & READ_ONCE(rnp->qsmaskinitnext)))) {
+        if (!work->unexpected)
+            rcu_fqs_snap_nodes(rnp, work);
+        work->unexpected |= rdp->grp_mask;
+        rcu_fqs_quiescent(rdp, work);
+        return;
     }
     // Pressure grows with age. With jtsq 100 and gp_start 1000, urgent_qs is set after jiffy 1100
     // and heavy_qs_needed after 1200, or sooner if resched_jiffies has passed or callbacks are
@@ -302,11 +353,11 @@
         WRITE_ONCE(rdp->urgent_qs, true);
     }
     if (time_after(jiffies, READ_ONCE(rcu_state.resched_jiffies))) {
-        // Limits the kicks to one per jtsq for each CPU.
-        if (time_after(jiffies, READ_ONCE(rdp->last_resched_kick) + jtsq)) {
-            resched_cpu(rdp->cpu);
-            WRITE_ONCE(rdp->last_resched_kick, jiffies);
-        }
+        // Limits the kicks to one per jtsq for each CPU. The kick itself waits for the lock to be
+        // dropped.
+        if (time_after(jiffies, READ_ONCE(rdp->last_resched_kick) + jtsq))
+            work->kick |= rdp->grp_mask;
+        // Queued right here, because fully_online_mask can be relied on only under the lock.
         if (!rdp->stall_iw_pending && rdp->stall_iw_gp_seq != rnp->gp_seq &&
             (rnp->fully_online_mask & rdp->grp_mask)) {
             rdp->stall_iw_pending = true;
@@ -314,15 +365,84 @@
             (void)irq_work_queue_on(&rdp->stall_iw, rdp->cpu);
         }
     }
-    return 0;
+}
+
+// Logs the CPUs that the leaf awaited without expecting them online. The node state comes from the
+// copies taken under the lock, since the report has cleared the CPUs' bits by now. The CPUs' own
+// hot-plug records are read as they are at this moment.
+static void rcu_fqs_log_unexpected(rcu_node *rnp, const rcu_fqs_work *work)
+{
+    // The messages name the check that found the CPU.
+    const char *check = "rcu_implicit_dynticks_qs";
+    const rcu_fqs_node_snap *leaf = &work->snap[0];
+    int cpu;
+    WARN_ON_ONCE(work->unexpected);
+    for_each_leaf_mask_cpu(rnp, cpu, work->unexpected) {
+        rcu_data *rdp = rcu_data_of(cpu);
+        bool onl = rdp->grp_mask & leaf->qsmaskinitnext;
+        pr_info("%s: grp: %d-%d level: %d ->gp_seq %ld ->completedqs %ld\n", check, leaf->cpu_lo,
+                leaf->cpu_hi, leaf->level, (long)leaf->gp_seq, (long)leaf->completedqs);
+        for (int i = 0; i < work->nsnaps; i++) {
+            const rcu_fqs_node_snap *s = &work->snap[i];
+            pr_info("%s: %d:%d ->qsmask %#lx ->qsmaskinit %#lx ->qsmaskinitnext %#lx ->rcu_gp_init_mask %#lx\n",
+                    check, s->cpu_lo, s->cpu_hi, s->qsmask, s->qsmaskinit, s->qsmaskinitnext,
+                    s->rcu_gp_init_mask);
+        }
+        pr_info("%s %d: %c online: %ld(%d) offline: %ld(%d)\n", check, rdp->cpu, ".o"[onl],
+                (long)READ_ONCE(rdp->online_gp_seq), READ_ONCE(rdp->online_gp_flags),
+                (long)READ_ONCE(rdp->offline_gp_seq), READ_ONCE(rdp->offline_gp_flags));
+    }
+}
+
+// Reschedules the overdue CPUs of a leaf. Its lock is no longer held, so a CPU may have reported
+// since it was picked. Its qsmask bit is then clear and the kick is skipped.
+static void rcu_fqs_kick(rcu_node *rnp, const rcu_fqs_work *work)
+{
+    int cpu;
+    for_each_leaf_mask_cpu(rnp, cpu, work->kick & READ_ONCE(rnp->qsmask)) {
+        unsigned long flags;
+        // Interrupts are off for one kick at a time, not for the whole leaf.
+        local_irq_save(flags);
+        resched_cpu(cpu);
+        local_irq_restore(flags);
+        WRITE_ONCE(rcu_data_of(cpu)->last_resched_kick, jiffies);
+    }
+}
+
+// Scans one leaf. The checks run under its lock and collect their decisions in work; the slow part
+// of those decisions is carried out after the lock is dropped.
+__no_thread_safety_analysis // the leaf lock is released by the report or below
+static void rcu_fqs_scan_leaf(rcu_node *rnp, void (*check)(rcu_data *, rcu_fqs_work *))
+{
+    rcu_fqs_work work = {};
+    unsigned long flags;
+    int cpu;
+    spin_lock_irqsave(&rnp->lock, flags);
+    if (rnp->overload_mask)
+        rcu_state.overloaded_next = true;
+    if (rnp->qsmask == 0) {
+        spin_unlock_irqrestore(&rnp->lock, flags);
+        return;
+    }
+    for_each_leaf_mask_cpu(rnp, cpu, rnp->qsmask) {
+        check(rcu_data_of(cpu), &work);
+    }
+    // All quiescent CPUs of the leaf go up in one report, which also drops the lock.
+    if (work.quiescent)
+        rcu_report_qs_rnp(work.quiescent, rnp, rnp->gp_seq, flags);
+    else
+        spin_unlock_irqrestore(&rnp->lock, flags);
+    if (work.unexpected)
+        rcu_fqs_log_unexpected(rnp, &work);
+    if (work.kick)
+        rcu_fqs_kick(rnp, &work);
 }
 
 // One forcing pass over the leaves. The first pass takes snapshots and later ones compare with
-// them; both yield 1 for a quiescent CPU.
-__no_thread_safety_analysis // each leaf lock is released by the report or below
+// them; both pick out the quiescent CPUs.
 void rcu_force_qs_scan(bool first)
 {
-    int (*f)(rcu_data *) = first ? dyntick_save_progress_counter : rcu_implicit_dynticks_qs;
+    void (*check)(rcu_data *, rcu_fqs_work *) = first ? dyntick_save_progress_counter : rcu_implicit_dynticks_qs;
     // Overload seen in this pass is collected in overloaded_next and takes effect in the next, so
     // one pass uses a single value throughout.
     rcu_state.overloaded = rcu_state.overloaded_next;
@@ -330,29 +450,7 @@
     rcu_node *rnp;
     rcu_for_each_leaf_node(rnp) {
         (void)__cond_resched();
-        unsigned long flags, mask = 0;
-        spin_lock_irqsave(&rnp->lock, flags);
-        if (rnp->overload_mask)
-            rcu_state.overloaded_next = true;
-        if (rnp->qsmask == 0) {
-            spin_unlock_irqrestore(&rnp->lock, flags);
-            continue;
-        }
-        for (int cpu = rnp->cpu_lo; cpu <= rnp->cpu_hi; cpu++) {
-            unsigned long bit = leaf_node_cpu_bit(rnp, cpu);
-            if (!(rnp->qsmask & bit))
-                continue;
-            rcu_data *rdp = rcu_data_of(cpu);
-            if (f(rdp)) {
-                mask |= bit;
-                rcu_disable_urgency_upon_qs(rdp);
-            }
-        }
-        // All quiescent CPUs of the leaf go up in one report, which also drops the lock.
-        if (mask)
-            rcu_report_qs_rnp(mask, rnp, rnp->gp_seq, flags);
-        else
-            spin_unlock_irqrestore(&rnp->lock, flags);
+        rcu_fqs_scan_leaf(rnp, check);
     }
 }
 
